When a partner's users arrive as a dictionary that is not keyed 1 to Count, for example from 0 or by user code, submitting a contract cannot read them and the loop keeps growing the dictionary. Such dictionaries should yield their users too, with 1-to-Count dictionaries read in the same order as today.

CollectionItems turns what the user component returns into a vector of users. For a Dictionary it calls Item with the keys 1 to Count, and the comment there says that the entries must be keyed by those integers. Nothing checks that. Item adds a missing key with an Empty value, and the loop compares i with d->Count() on every pass. With a key such as 0 or a text in the dictionary, each missing number that i reaches therefore raises Count by one and keeps it ahead of i, so the loop has no practical end, and it also fills the caller's dictionary with Empty entries.

Take a dictionary with the entries 0 -> "U1" and 1 -> "U2". Today Item(1) gives "U2", then Item(2) adds an Empty entry and Count becomes 3, then Item(3) adds another, and so on. With the new lines Count is read once as 2, the test for key 2 fails, and the items come out in entry order as "U1", "U2". A dictionary with 2 -> "U2" added before 1 -> "U1" gives "U1", "U2" both now and afterwards.

Reading Entries() in every case would be shorter, but it would turn that second example into "U2", "U1". The order probably matters to whoever receives the list of approvers, so I keep the numeric order whenever the keys 1 to Count are all present. If all of them exist, they are also the only keys, because there are exactly Count entries. Exists and Find leave the dictionary as it is, so the reading no longer changes its source. For other keys I take the item as the user, not the key, because the item is what the numbered form already supplies.

An empty dictionary still gives an empty vector, which SubmitContract turns into NoSuppliersForApproval. The array and late-bound branches need no change, but the comment above the function has to mention the new form. Tests should pin down a dictionary keyed from 0, one keyed by text, a numbered one filled out of order, and that the source dictionary's Count is unchanged after the read.

@@ -127,8 +127,8 @@
                                    Variant(int32_t(EDocumentType::Contract)));
 }
 
-// The users of a partner as the user component lists them: a collection read from item 1 to its count, or
-// an array from its lower bound.
+// The users of a partner as the user component lists them: a collection read from item 1 to its count, a
+// dictionary with keys of its own read in the order of its entries, or an array from its lower bound.
 std::vector<Variant> CollectionItems(const Variant& coll) {
   // An array is copied element by element; a non-object or a null object gives no user, which
   // SubmitContract turns into NoSuppliersForApproval.
@@ -138,10 +138,18 @@
     return out;
   }
   if (!coll.IsObject() || !coll.Obj()) return out;
-  // A Dictionary is read through Item with the keys 1 to Count, so its entries must be keyed by
-  // those integers.
+  // A Dictionary keyed by the integers 1 to Count is read in the order of those keys, whatever
+  // order its entries were added in. Any other one, keyed from 0 or by user code for example,
+  // gives its items in the order of its entries. Exists and Find add no key, where Item would.
   if (auto d = coll.As<com::Dictionary>()) {
-    for (int32_t i = 1; i <= d->Count(); ++i) out.push_back(d->Item(Variant(i)));
+    const int32_t nUsers = d->Count();
+    bool bNumbered = true;
+    for (int32_t i = 1; i <= nUsers && bNumbered; ++i) bNumbered = d->Exists(Variant(i));
+    if (bNumbered) {
+      for (int32_t i = 1; i <= nUsers; ++i) out.push_back(*d->Find(Variant(i)));
+    } else {
+      for (const auto& e : d->Entries()) out.push_back(e.item);
+    }
     return out;
   }
   // Any other object is read late-bound through its Count and Item properties.
